ChunkCrypto_test.cpp exercises chunk encryption and decryption through the calls that return a new buffer. The forms that work inside the caller's buffer have no checks here: encryptChunkInPlace, decryptChunkInPlace, ChunkDecryptor::decryptInPlace and the FileChunkReader::encryptedChunk overload that takes a buffer. A fault there could write different bytes, accept a damaged chunk or lose the decryptor's place without a failure here. Please hold these forms to the same frozen bytes, refusals, tampering and chunk boundaries, and cover what is specific to them: buffer room, reuse of a buffer, and a consumer that fails.

The chunk format has two families of operations. encryptChunk and decryptChunk return a fresh ByteBuffer, while encryptChunkInPlace, decryptChunkInPlace, ChunkDecryptor::decryptInPlace and the three-argument FileChunkReader::encryptedChunk work in memory that the caller owns. The tests call the first family only. The golden bytes, the flipped bits, the tampered chunk lists and the chunk boundaries therefore say nothing directly about the second.

The two families probably share code, but a test should not depend on that. The in-place forms also make promises of their own. The result is a view of the caller's buffer, the tag goes right after the ciphertext, and a buffer without room for the tag is refused with sizeMismatch. decryptInPlace adds that a failure of the `use` callback leaves the decryptor unchanged.

I want to extend the existing scenarios rather than build a parallel suite. The frozen ciphertexts already in GoldenChunks are the strongest reference available, because they do not come from the code under test. A check that encrypts in place and then decrypts in place would pass even if both directions shared the same wrong nonce. So the golden test gets in-place checks against the same bytes.

Small helpers keep the checks short. One copies the plaintext into a larger buffer, encrypts it there and returns the encrypted part. It fills the buffer with 0xa5 first and leaves 5 bytes beyond the tag, so a write past the end of the chunk shows up. The other copies the ciphertext and decrypts the copy. Both check that the returned view starts at the buffer's first byte and has the expected length. They copy because the in-place calls overwrite their input and the callers need that input again.

"hello" at index 1 of 3 makes a concrete example. encryptChunk is held today to the 21 bytes 7db3d3902bbfc44d9a55ff2604f57e138ad7b1b436, and no expectation mentions encryptChunkInPlace. With the new checks, a 26-byte buffer that starts with "hello" must yield the same 21 bytes and keep its last 5 bytes at 0xa5. A buffer of exactly 21 bytes must end up equal to the golden value as a whole. The empty chunk at index 0 of 1 is checked in both directions as well, since there the view is either the tag alone or empty.

The refusals need their own table, because the in-place calls take a mutable buffer and, for encryption, a separate plaintext size. The buffer is encChunkSize + 1 bytes long, which gives a plaintext of chunkSize + 1 bytes exactly enough room for its tag. The error for that plaintext can then only come from its own size and not from a missing tag area. The same buffer, taken whole, is one byte too long to be a valid encrypted chunk, so it serves the decryption rows too.

Several rows break more than one rule at once, to show which check runs first: a 16-byte key with index 5 of 1 and an oversized plaintext must name the key. The short buffer is different. The header says that this check comes besides those of encryptChunk, but not where it stands among them. I therefore test it alone, with a valid key and position: 5 bytes of plaintext in 20 bytes of buffer, where 21 are needed, must give sizeMismatch.

For damaged input, the bit-flip loop is the natural place. Each changed chunk also goes through the in-place decryption and must fail with authenticationFailed. This runs on a copy, so the order of the two checks does not matter and the existing check keeps seeing the chunk it sees today.

The whole-object tests need a path that decrypts every chunk in place through a ChunkDecryptor and then calls finish. In WholeObjectTampering the lambda `fails` already produces the error for each damaged list. If it also runs the in-place path and compares the two errors, each existing call covers both paths without further expectations. The value that `fails` returns still comes from decryptAll, so the present expectations mean what they did before.

RoundTripAtChunkBoundaries already compares the reader's chunks with those of encryptFile. For the buffered overload I walk the chunks from last to first with one kept buffer. With 17 bytes of content and 16-byte chunks, the first request needs 1 + 16 = 17 bytes and the second needs 32, so the buffer has to grow between them. The result must equal the encryptFile chunk each time, and the buffer may never exceed 32 bytes, one chunk and its tag.

The promise that a kept buffer allocates once matters at the real chunk size, so it belongs in the test with 10 MiB plus one byte. There I read the chunks in file order: chunk 0 grows the buffer to its full length, and chunk 1, with 17 bytes, must come back from the same address. The large chunk is compared with std::equal, which avoids copying it. The 17-byte chunk can use an ordinary EXPECT_EQ.

The callback failure deserves a test of its own, since only decryptInPlace has it. A wrong index and a chunk that fails authentication come first, and neither may hand any bytes to the consumer. Then the callback throws a std::runtime_error, as a full disk might cause. nextIndex and plainBytes must still be 0, and a retry with a fresh copy of the chunk must succeed.

The final digest is what makes that test sharp. decryptInPlace hashes the plaintext while the callback runs, so the failed attempt might already have fed 16 bytes into the running hash. If those bytes stayed there, nextIndex could still look right, but finish would report a mismatch for the 20-byte file. The second chunk goes through the ordinary decrypt, which also shows that both forms advance the same state.

In the reader test, the buffered overload has to notice the same changes to the file. At 36 bytes, chunk 2 must fail with fileChangedDuringRead while chunk 0 still reads correctly into the same buffer; at 44 bytes, chunk 2 must fail again. Reusing the buffer after an error is deliberate, because an uploader that keeps one buffer would do the same. The additions need `<algorithm>`, `<span>` and `<stdexcept>`, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
  * alter chunks in between. Refusals are compared through cryptoErrorOf as exact TWCryptoError
  * values, while file errors and cancellation are expected as their own exception types. Most file
  * tests use 16-byte chunks, which puts the chunk boundaries within a few dozen bytes.
+ *
+ * The operations that work inside the caller's buffer are held to the results of those that return
+ * a new one: the same bytes and the same refusals, with a view that begins where the buffer does.
  */
 #include "crypto/ChunkCrypto.h"
 
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 
 #include "core/foundation/Error.h"
 #include "core/foundation/testing/ScratchDirectory.h"
@@ -93,6 +99,43 @@
       fk, static_cast<std::int64_t>(chunks.size()), expected,
       [&](std::int64_t i) { return chunks.at(static_cast<std::size_t>(i)); },
       [&](ByteBuffer p) { plain.insert(plain.end(), p.begin(), p.end()); });
+  return plain;
+}
+
+// Encrypts a copy of the plaintext inside one buffer and returns the encrypted part. The buffer is
+// 5 bytes longer than needed, and those bytes must keep their filling.
+ByteBuffer encryptInPlace(ByteView fk, std::int64_t index, std::int64_t count, ByteView plain) {
+  ByteBuffer buffer(plain.size() + 16 + 5, 0xa5);
+  std::copy(plain.begin(), plain.end(), buffer.begin());
+  const ByteView sealed =
+      ChunkCrypto::encryptChunkInPlace(fk, index, count, buffer, plain.size());
+  EXPECT_EQ(sealed.data(), buffer.data());
+  EXPECT_EQ(sealed.size(), plain.size() + 16);
+  EXPECT_EQ(std::count(buffer.end() - 5, buffer.end(), 0xa5), 5);
+  return ByteBuffer(sealed.begin(), sealed.end());
+}
+
+// Decrypts a copy, so the caller's ciphertext stays as it is.
+Bytes decryptInPlace(ByteView fk, std::int64_t index, std::int64_t count, ByteView cipher) {
+  ByteBuffer chunk(cipher.begin(), cipher.end());
+  const ByteView plain = ChunkCrypto::decryptChunkInPlace(fk, index, count, chunk);
+  EXPECT_EQ(plain.data(), chunk.data());
+  EXPECT_EQ(plain.size() + 16, cipher.size());
+  return toBytes(plain);
+}
+
+// decryptAll by way of ChunkDecryptor::decryptInPlace. The chunks are taken by value because they
+// are overwritten.
+Bytes decryptAllInPlace(ByteView fk, std::vector<ByteBuffer> chunks,
+                        const std::optional<std::string>& expected) {
+  ChunkDecryptor decryptor(fk, static_cast<std::int64_t>(chunks.size()));
+  Bytes plain;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    decryptor.decryptInPlace(static_cast<std::int64_t>(i), chunks[i], [&](ByteView p) {
+      plain.insert(plain.end(), p.begin(), p.end());
+    });
+  }
+  decryptor.finish(expected);
   return plain;
 }
 
@@ -158,6 +201,18 @@
             "2cf5185efbf52012237457c3dd8b081c");
   const Bytes golden = bytesFromHex("7db3d3902bbfc44d9a55ff2604f57e138ad7b1b436");
   EXPECT_EQ(toBytes(ChunkCrypto::decryptChunk(key, 1, 3, golden)), bytesOf("hello"));
+
+  // The in-place forms must meet the same frozen bytes, not just undo each other.
+  const Bytes goldenEmpty = bytesFromHex("2cf5185efbf52012237457c3dd8b081c");
+  EXPECT_EQ(toBytes(encryptInPlace(key, 1, 3, bytesOf("hello"))), golden);
+  EXPECT_EQ(toBytes(encryptInPlace(key, 0, 1, {})), goldenEmpty);
+  EXPECT_EQ(decryptInPlace(key, 1, 3, golden), bytesOf("hello"));
+  EXPECT_TRUE(decryptInPlace(key, 0, 1, goldenEmpty).empty());
+  // A buffer with room for the plaintext and the tag and not one byte more is enough.
+  Bytes exact = bytesOf("hello");
+  exact.resize(golden.size());
+  ChunkCrypto::encryptChunkInPlace(key, 1, 3, exact, 5);
+  EXPECT_EQ(exact, golden);
 }
 
 // The index enters both the nonce and the associated data, whereas the count enters the associated
@@ -185,6 +240,8 @@
   for (std::size_t i = 0; i < at0of2.size(); i += 7) {
     ByteBuffer changed = at0of2;
     changed[i] ^= 0x80;
+    EXPECT_EQ(cryptoErrorOf([&] { decryptInPlace(key, 0, 2, changed); }),
+              TWCryptoError::authenticationFailed());
     EXPECT_EQ(cryptoErrorOf([&] { ChunkCrypto::decryptChunk(key, 0, 2, changed); }),
               TWCryptoError::authenticationFailed());
   }
@@ -229,6 +286,40 @@
   // The highest index is one below the count, here 4294967294, so both numbers still fit their
   // four bytes.
   EXPECT_EQ(toBytes(ChunkCrypto::decryptChunk(key, maxCount - 1, maxCount, last)), bytesOf("x"));
+}
+
+// The in-place forms check in the same order, and encryption also needs room for the tag.
+TEST(ChunkCryptoTest, InPlaceCheckOrder) {
+  const SecretBytes key = fixedKey();
+  const std::size_t tooLarge = TWCrypto::chunkSize + 1;
+  // Holds the oversized plaintext together with its tag, so only the plaintext's own size is
+  // wrong. Taken whole, it is one byte too long for an encrypted chunk.
+  Bytes buffer(TWCrypto::encChunkSize + 1);
+  const std::span<std::uint8_t> whole(buffer);
+  struct Case {
+    std::function<void()> call;
+    TWCryptoError error;
+  };
+  const std::vector<Case> cases = {
+      {[&] { ChunkCrypto::encryptChunkInPlace(Bytes(16), 5, 1, whole, tooLarge); },
+       TWCryptoError::invalidKeyLength(16)},
+      {[&] { ChunkCrypto::encryptChunkInPlace(key, 1, 1, whole, tooLarge); },
+       TWCryptoError::invalidChunkIndex()},
+      {[&] { ChunkCrypto::encryptChunkInPlace(key, 0, 1, whole, tooLarge); },
+       TWCryptoError::sizeMismatch()},
+      // 5 bytes and the tag need 21.
+      {[&] { ChunkCrypto::encryptChunkInPlace(key, 0, 1, whole.first(20), 5); },
+       TWCryptoError::sizeMismatch()},
+      {[&] { ChunkCrypto::decryptChunkInPlace(Bytes(33), 2, 2, whole); },
+       TWCryptoError::invalidKeyLength(33)},
+      {[&] { ChunkCrypto::decryptChunkInPlace(key, 2, 2, whole); },
+       TWCryptoError::invalidChunkIndex()},
+      {[&] { ChunkCrypto::decryptChunkInPlace(key, 0, 1, whole); }, TWCryptoError::sizeMismatch()},
+      {[&] { ChunkCrypto::decryptChunkInPlace(key, 0, 1, whole.first(15)); },
+       TWCryptoError::malformedSealed()},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cryptoErrorOf(cases[i].call), cases[i].error) << i;
 }
 
 TEST_F(ChunkFileTest, RoundTripAtChunkBoundaries) {
@@ -268,6 +359,16 @@
     for (std::int64_t i = 0; i < count; ++i) {
       EXPECT_EQ(reader.encryptedChunk(i, key), e.chunks[static_cast<std::size_t>(i)]);
     }
+    // One buffer for all chunks, last chunk first: for 17 bytes it has to grow from the short
+    // chunk to the full one, but never beyond a chunk and its tag.
+    ByteBuffer kept;
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+      const ByteView sealed = reader.encryptedChunk(i, key, kept);
+      EXPECT_EQ(sealed.data(), kept.data());
+      EXPECT_EQ(toBytes(sealed), toBytes(e.chunks[static_cast<std::size_t>(i)]));
+      EXPECT_LE(kept.size(), 32u);
+    }
+    EXPECT_EQ(decryptAllInPlace(key, e.chunks, digest), content) << size;
   }
 }
 
@@ -296,6 +397,16 @@
   EXPECT_EQ(e.chunks[1].size(), 17u);
   EXPECT_EQ(e.summary.encryptedSize, 10485793);
   EXPECT_EQ(decryptAll(key, e.chunks, hexString(TWCrypto::sha256(content))), content);
+
+  // A buffer that has held the full chunk serves the next one without a new allocation.
+  const FileChunkReader reader(dir_ / "big", TWCrypto::effectiveChunkSize);
+  ByteBuffer kept;
+  const ByteView first = reader.encryptedChunk(0, key, kept);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), e.chunks[0].begin(), e.chunks[0].end()));
+  const std::uint8_t* const storage = kept.data();
+  const ByteView second = reader.encryptedChunk(1, key, kept);
+  EXPECT_EQ(second.data(), storage);
+  EXPECT_EQ(toBytes(second), toBytes(e.chunks[1]));
 }
 
 TEST_F(ChunkFileTest, WholeObjectTampering) {
@@ -307,7 +418,10 @@
     // No digest is given, so every failure here has to come from a chunk's tag and not from the
     // whole-file hash. The truncated and appended lists fail at chunk 0 already, because the count
     // becomes 2 or 4; the moved one passes chunk 0 and fails at index 1.
-    return cryptoErrorOf([&] { decryptAll(k, chunks, std::nullopt); });
+    const auto error = cryptoErrorOf([&] { decryptAll(k, chunks, std::nullopt); });
+    // Decrypting in place must refuse the same list for the same reason.
+    EXPECT_EQ(cryptoErrorOf([&] { decryptAllInPlace(k, chunks, std::nullopt); }), error);
+    return error;
   };
   const auto auth = TWCryptoError::authenticationFailed();
   EXPECT_EQ(fails(key, {e.chunks[1], e.chunks[0], e.chunks[2]}), auth);               // reordered
@@ -368,6 +482,48 @@
   EXPECT_EQ(resumed.finish(digest), digest);
 }
 
+// Each attempt gets a fresh copy of the chunk, because a failed one leaves no usable bytes.
+TEST(ChunkDecryptorTest, InPlaceFailuresLeaveTheStateUnchanged) {
+  const SecretBytes key = ChunkCrypto::generateFileKey();
+  const Bytes a = pattern(16), b = bytesOf("tail");
+  const ByteBuffer c0 = ChunkCrypto::encryptChunk(key, 0, 2, a);
+  const ByteBuffer c1 = ChunkCrypto::encryptChunk(key, 1, 2, b);
+  Bytes all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  const std::string digest = hexString(TWCrypto::sha256(all));
+
+  ChunkDecryptor d(key, 2);
+  Bytes written;
+  const auto store = [&](ByteView p) { written.insert(written.end(), p.begin(), p.end()); };
+  ByteBuffer chunk = c1;
+  EXPECT_EQ(cryptoErrorOf([&] { d.decryptInPlace(1, chunk, store); }),
+            TWCryptoError::invalidChunkIndex());
+  chunk = c1;
+  EXPECT_EQ(cryptoErrorOf([&] { d.decryptInPlace(0, chunk, store); }),
+            TWCryptoError::authenticationFailed());
+  // Nothing unverified reaches the consumer.
+  EXPECT_TRUE(written.empty());
+
+  chunk = c0;
+  EXPECT_THROW(
+      d.decryptInPlace(0, chunk, [](ByteView) { throw std::runtime_error("disk full"); }),
+      std::runtime_error);
+  EXPECT_EQ(d.nextIndex(), 0);
+  EXPECT_EQ(d.plainBytes(), 0);
+
+  chunk = c0;
+  const ByteView plain = d.decryptInPlace(0, chunk, store);
+  EXPECT_EQ(plain.data(), chunk.data());
+  EXPECT_EQ(toBytes(plain), a);
+  EXPECT_EQ(written, a);
+  EXPECT_EQ(d.nextIndex(), 1);
+  // Both forms advance the same state. The digest matches only if the failed attempt left none of
+  // its plaintext in the running hash.
+  EXPECT_EQ(toBytes(d.decrypt(1, c1)), b);
+  EXPECT_EQ(d.plainBytes(), 20);
+  EXPECT_EQ(d.finish(digest), digest);
+}
+
 TEST(ChunkDecryptorTest, DecryptChunksWithholdsTheLastChunkOnMismatch) {
   const SecretBytes key = ChunkCrypto::generateFileKey();
   std::vector<ByteBuffer> chunks;
@@ -462,7 +618,14 @@
   // The file is now 36 bytes, but chunk 0 still has its full 16 and stays readable. A successful
   // read of one chunk therefore does not show that the rest of the file is unchanged.
   EXPECT_EQ(reader.plainChunk(0).size(), 16u);
+  // The overload with a kept buffer notices the same, and the buffer stays usable after an error.
+  ByteBuffer kept;
+  EXPECT_EQ(cryptoErrorOf([&] { reader.encryptedChunk(2, key, kept); }),
+            TWCryptoError::fileChangedDuringRead());
+  EXPECT_EQ(toBytes(reader.encryptedChunk(0, key, kept)), toBytes(reader.encryptedChunk(0, key)));
   fs::resize_file(path, 44);
+  EXPECT_EQ(cryptoErrorOf([&] { reader.encryptedChunk(2, key, kept); }),
+            TWCryptoError::fileChangedDuringRead());
   // At 44 bytes the last chunk would have 12 bytes where 8 are expected. Growth must be an error
   // and not silently cut off at the old size.
   EXPECT_EQ(cryptoErrorOf([&] { reader.encryptedChunk(2, key); }),
